Once the player accepts the update, both buttons on the update panel disappear and a download that may run for many minutes cannot be stopped. CANCEL should stay available while the installer downloads. Pressing it should stop the download and close the panel, leaving the game as it was.

The panel also has to recover afterwards. If the installer cannot be started, the panel currently stays on "Installing" with no button to close it; it should close. A later offer should appear fresh with both buttons, and an offer that arrives while an update is under way should not disturb it.

`button_updateyesClick` hides both `button_updateyes` and `button_updatecancel`, writes "Updating. Please Wait..." and calls `downloadit`. From then on the panel has no control the player can use. The download is bounded, but loosely: `kDownloadDeadlineMs` allows 30 minutes for the installer and its signature together. A player on a slow line who regrets pressing YES can only wait or close the whole game.

What is needed to stop a transfer already exists. `THttpCli` keeps the windows painting and working while `GetDocument` waits, so a click on CANCEL does reach its handler during the download. `Abort()` abandons the running transfer, and `GetDocument` then throws `EHttpException`, which `downloadit` already catches. So the button only has to stay on the panel, and its handler has to know that a download is running.

That knowledge is the missing piece. `button_updatecancelClick` today just hides the panel, whatever the state. If I left the button showing and changed nothing else, the panel would vanish, the transfer would go on out of sight, and the game would later end itself to run an installer the player thought was declined. The handler therefore has to tell a standing offer or a failure message from a running download.

I model this as a small `Stage` with four values: `Idle`, `Downloading`, `Cancelled` and `Installing`. It belongs to one window, so a variable at file scope would be wrong as soon as two windows exist, as they may in tests. The class declaration is not part of this work, so I keep the stage as a dynamic Qt property on `panel_update`. A property that was never set reads as 0, which is `Idle`, so the panel needs no preparation. Deriving the stage from which buttons are hidden would save the property, but it could not express `Cancelled`, and that distinction matters below.

With that in place, CANCEL during `Downloading` sets `Cancelled`, calls `getupdate.Abort()` and hides the panel at once. In any other stage it only hides the panel, as now. I call `Abort` only while a download runs, because its contract speaks of a running transfer and I do not want to leave a stray request for a later one.

There is a narrow window in which `Abort` alone is not enough. The update makes two transfers, the installer and then its signature. A click may be handled just as the first transfer finishes, so that `GetDocument` returns normally, and the second one probably clears the abort request when it starts. The update would then carry on against the player's wish. To close this gap, the callback that hears the installer's size first checks for `Cancelled` and throws, and the same check runs once `downloadVerified` has returned. Past that second check, nothing has been handed over yet.

For those checks I throw an empty local type, `Cancelled`, instead of borrowing `EHttpException`, because no transfer has failed. The installer file has no name and is held by an object that closes its descriptor, so unwinding leaves nothing behind. Its catch block calls `abortUpdate` and returns, like the two beside it.

`abortUpdate` becomes the one place where a download that did not succeed returns to `Idle`. After a real failure it still writes "Download Aborted", and CANCEL is already there to close the panel, so it no longer has to be shown. After a cancel it writes nothing, since the player has closed the panel and needs no message about their own choice. An exception that reaches the catch-all block still goes on to the error box, because `abortUpdate` runs before the rethrow there.

Take an installer of 5000000 bytes with CANCEL pressed halfway. Under the present lines there is no button to press: the panel shows "Updating. Please Wait..." until the transfer ends, then "Received 5000000 bytes", then "Installing". Under the new lines the click hides the panel, `GetDocument` throws, `abortUpdate` finds `Cancelled`, the stage returns to `Idle` and `downloadit` returns without reaching the hand-over. If the same transfer fails by itself, for instance with a 404, the player sees "Download Aborted" and CANCEL, exactly as before.

The hand-over is a different matter, since starting the installer moves the executable aside and should not be interrupted. So CANCEL is hidden just before "Installing" is written. Today, when `update::handOver` returns false, the error box appears and the panel is left reading "Installing" with no button at all. The box already tells the player what to do, so I hide the panel before showing it. Writing "Download Aborted" there would be false, because the download succeeded.

Since the panel can now be closed after an attempt, the next offer must not inherit that attempt's leftovers. Already today, an offer after a failed download shows the panel with "Download Aborted" and no YES button. `showUpdateOffer` therefore shows both buttons and puts back the label's text before showing the panel. I do not want to guess what that text is, so `connectUpdateHandlers` records it on `label_update` while the label is still untouched.

Offers can also arrive at a bad moment. Events are dispatched during the transfer, so a version check can answer in the middle of it. `checkupdateDoneString` would then replace `m_offeredVersion`, which `downloadVerified` takes by reference, and with the new reset it would also bring YES back and allow a second download inside the first. It now drops the answer unless the stage is `Idle`. `showUpdateOffer` makes the same test, because it is also called from the main window's code, probably for an offer that waited for the name panel. It clears `m_offerWaiting` first, so no stale offer lingers.

Tests should press CANCEL while a local server holds back the body, and expect a hidden panel, no installer started and the executable still in place. They should then bring another offer and expect both buttons and the original label text. A failed hand-over should leave the panel hidden and raise the box once, and a version answer during a download should leave the label and the buttons alone. A cancel that lands between the two transfers is hard to time, but a server that withholds only the signature covers the second half.

One point still has to be checked: a new `GetDocument` must clear an earlier `Abort`, otherwise a second attempt after a cancel would fail at once and show "Download Aborted". The reset is probably there, since `Abort` is described as acting on a running transfer. The layout should not suffer, because CANCEL and a message in `label_update` already stand together after a failed download.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 
 #include <optional>
 
@@ -26,6 +27,31 @@
 // runs by itself at every start, so it must never hold more than this, nor run for long.
 constexpr qint64 kMaxVersionSize = 512;
 constexpr int kVersionDeadlineMs = 20000;
+
+// Where the update stands. CANCEL stops the transfer while it is Downloading and only closes
+// the panel otherwise; a fresh offer is taken up only while it is Idle.
+enum class Stage { Idle, Downloading, Cancelled, Installing };
+
+// Kept on the controls they describe: the stage on the update panel (unset means Idle), and on
+// the message label the text it carries while the offer stands.
+constexpr char kStageProperty[] = "updateStage";
+constexpr char kOfferTextProperty[] = "offerText";
+
+// Ends an update whose CANCEL came too late for a transfer to be abandoned.
+struct Cancelled {};
+
+Stage stageOf(const QObject* panel) {
+    return Stage(panel->property(kStageProperty).toInt());
+}
+
+void setStage(QObject* panel, Stage stage) {
+    panel->setProperty(kStageProperty, int(stage));
+}
+
+void throwIfCancelled(const QObject* panel) {
+    if (stageOf(panel) == Stage::Cancelled)
+        throw Cancelled();
+}
 
 } // namespace
 
@@ -37,6 +63,8 @@
     on(button_updateyes, &ImageButton::clicked, &Tmain::button_updateyesClick);
     on(button_updatecancel, &ImageButton::clicked, &Tmain::button_updatecancelClick);
     on(updatecheck, &QAction::triggered, &Tmain::updatecheckClick);
+    // Every later offer starts from the text the label has now.
+    label_update->setProperty(kOfferTextProperty, label_update->text());
 }
 
 QString Tmain::programFile() const {
@@ -69,6 +97,9 @@
     const QString version = QString::fromUtf8(Result);
     if (!update::offered(checkupdate->StatusCode(), version, QString::fromLatin1(kProgramVersion)))
         return;
+    // An update under way keeps the version it was started for.
+    if (stageOf(panel_update) != Stage::Idle)
+        return;
     m_offeredVersion = version;
     // The player is asked for a name first; the offer follows once the name is taken.
     if (panel_name->isVisible()) {
@@ -80,11 +111,23 @@
 
 void Tmain::showUpdateOffer() {
     m_offerWaiting = false;
+    if (stageOf(panel_update) != Stage::Idle)
+        return;
+    // An earlier attempt may have left its message and hidden the buttons.
+    label_update->setText(label_update->property(kOfferTextProperty).toString());
+    button_updateyes->show();
+    button_updatecancel->show();
     panel_update->show();
     panel_update->raise();
 }
 
+// During the download the click arrives while downloadit waits for the transfer: the transfer is
+// abandoned, and downloadit ends by itself once it has.
 void Tmain::button_updatecancelClick() {
+    if (stageOf(panel_update) == Stage::Downloading) {
+        setStage(panel_update, Stage::Cancelled);
+        getupdate.Abort();
+    }
     panel_update->hide();
 }
 
@@ -92,7 +135,7 @@
 // hand-over moves it aside.
 void Tmain::button_updateyesClick() {
     button_updateyes->hide();
-    button_updatecancel->hide();
+    // CANCEL stays: from here on it stops the download.
     label_update->setText(tr("Updating. Please Wait..."));
     downloadit();
 }
@@ -100,12 +143,20 @@
 void Tmain::downloadit() {
     const std::string url = serveraddress::baseUrl() + update::kInstallerObject;
     std::optional<update::Installer> installer;
+    setStage(panel_update, Stage::Downloading);
     try {
         installer.emplace(update::downloadVerified(
             getupdate, url, QDir::tempPath(), update::trustedKey(), m_offeredVersion,
             QString::fromLatin1(kProgramVersion), [this](std::int64_t bytes) {
+                // The installer may have arrived whole just as CANCEL was pressed; its
+                // signature is not asked for then.
+                throwIfCancelled(panel_update);
                 label_update->setText(tr("Received %1 bytes").arg(bytes));
             }));
+        throwIfCancelled(panel_update);
+    } catch (const Cancelled&) {
+        abortUpdate();
+        return;
     } catch (const EHttpException&) {
         abortUpdate();
         return;
@@ -117,22 +168,31 @@
         abortUpdate();
         throw;
     }
+    // The hand-over is not to be interrupted.
+    setStage(panel_update, Stage::Installing);
+    button_updatecancel->hide();
     label_update->setText(tr("Installing"));
     if (update::handOver(*installer, update::installPrefix(paths::programFolder()),
                          programFile())) {
         handOver();
         return;
     }
+    // The box says all there is to say; the panel has no button left to close it with.
+    setStage(panel_update, Stage::Idle);
+    panel_update->hide();
     errorbox::show(tr("There was an error in the update process. Please download %1 manually "
                       "from %2.")
                        .arg(m_shortname.toUpper(), QLatin1String(kMakerSite)));
 }
 
 // The game is as it was: its executable in place and no installer left behind (the download's
-// file had no name). The message stays, and CANCEL closes the panel.
+// file had no name). After a failure the message stays, and CANCEL closes the panel; a player
+// who stopped the download has closed it already.
 void Tmain::abortUpdate() {
-    label_update->setText(tr("Download Aborted"));
-    button_updatecancel->show();
+    const bool cancelled = stageOf(panel_update) == Stage::Cancelled;
+    setStage(panel_update, Stage::Idle);
+    if (!cancelled)
+        label_update->setText(tr("Download Aborted"));
 }
 
 // The installer runs on its own now. The game ends the way a close by the player ends it, so
